The signal pipe tests never check StopArrived or Resizes, which promise answers that hold whether or not the pipe has been drained. Cover both: a stop stays known and resizes stay counted after a drain, so that a regression there shows up in these tests.

The parameterized stop test raises a signal and looks only at what Drain returns: the first call after the raise gives the signal and the next gives 0. That pins down the queue side of SignalPipe. The class also declares StopArrived and Resizes, both documented as counting what has come "drained or not", and the present checks would still pass if either of them forgot its answer as soon as Drain ran. Code that asks after another reader has emptied the pipe probably depends on that promise.

For StopArrived I extend the existing parameterized test instead of writing a new one, because it already runs for SIGTERM, SIGHUP, SIGINT and SIGQUIT and already drains twice after the raise. With SIGHUP, the present lines see stop equal to SIGHUP and then 0. The new lines also expect StopArrived to be true right after the raise, and true again once Drain has gone back to reporting 0.

Resizes needs its own test, since a count says more than the resized flag. Two SIGWINCH signals collapse into one resized == true from Drain, while the count must grow by 2. The count must still stand at 2 after the drain, reach 3 after one more SIGWINCH, and stay at 3 when a SIGTERM follows, because a stop is no resize. Raising a signal in the test's own thread runs the handler before raise returns, so no waiting is needed.

The header does not say whether the count starts at zero for each new SignalPipe, so I compare against a value taken at the start of the test and not against absolute numbers. For the same reason I do not assert that StopArrived is false on a fresh pipe: earlier tests in the same process may have raised stop signals, and whether that state is cleared still has to be checked in the implementation. The comment on SIGCONT counting as a resize depends on a preceding stop, so I leave that signal out of the test.

@@ -37,10 +37,12 @@
     SignalPipe signals;
     EXPECT_EQ(signals.Drain().stop, 0);
     raise(GetParam().signal);
+    EXPECT_TRUE(signals.StopArrived()) << "known before the pipe is drained";
     const SignalPipe::Received received = signals.Drain();
     EXPECT_EQ(received.stop, GetParam().signal);
     EXPECT_FALSE(received.resized);
     EXPECT_EQ(signals.Drain().stop, 0) << "each signal is reported once";
+    EXPECT_TRUE(signals.StopArrived()) << "still known once the pipe is drained";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignals,
@@ -60,6 +62,22 @@
     received = signals.Drain();
     EXPECT_TRUE(received.resized);
     EXPECT_EQ(received.stop, SIGHUP);
+}
+
+// Drain reports any number of resizes as one; the count tells them apart and outlives the drain.
+TEST(SignalPipe, CountsResizesDrainedOrNot) {
+    SignalPipe signals;
+    const unsigned before = signals.Resizes();
+    raise(SIGWINCH);
+    raise(SIGWINCH);
+    EXPECT_EQ(signals.Resizes() - before, 2U);
+    EXPECT_TRUE(signals.Drain().resized);
+    EXPECT_FALSE(signals.Drain().resized);
+    EXPECT_EQ(signals.Resizes() - before, 2U) << "draining takes nothing off the count";
+    raise(SIGWINCH);
+    EXPECT_EQ(signals.Resizes() - before, 3U);
+    raise(SIGTERM);
+    EXPECT_EQ(signals.Resizes() - before, 3U) << "a stop is no resize";
 }
 
 volatile sig_atomic_t gEarlierHandlerRan = 0;
